A clicked grace note takes no accidental. AddNoteEffect handles rests and ordinary notes, so a sharp, flat or natural put on a grace note does nothing, and the user has to enter the group again to correct one pitch. Let a grace note take the same accidentals that SetGraceNotes accepts. A different accidental replaces the present one, and repeating the same one changes nothing.

AddNoteEffect dispatches on the element it is given. There is a branch for rests, which accepts only dots, and one for whatever IsNote accepts, which casts to TECNote and calls EffectOnNote. A TECGraceNote has its own element type and is not a TECNote, so it matches neither branch and the call ends without a change. The data model does allow the result: a grace note has its own Attributes list, and SetGraceNotes already fills it with an accidental when a GraceEntry asks for one. The only way to alter an accidental through these two functions is therefore to describe the whole group again with SetGraceNotes, which builds new TECGraceNote records just to change one mark.

I add a third branch that passes the grace note to a small helper next to EffectOnNote. I don't route it through EffectOnNote or AttributeOnNote, because those take a TECNote, and dots, tremolos and note options have no meaning for a grace note here. The helper accepts exactly the five codes that SetGraceNotes tests for. I move that test into one predicate that both places call, so the set entered with a group and the set put on later cannot drift apart. SetGraceNotes keeps accepting the same five codes. The a and b arguments are ignored for a grace note, since only the code byte of its marks is stored.

The undo step works on measures, so the helper has to get from the grace note to its group, to the note that owns the group, and to that note's measure. If any of these is missing, or the group's owner is not a Note, it returns without changing anything. It compares the code with the present accidental before it calls SaveMeasure, because the transaction begins its undo step at the first save and a repeated click should leave no step. If SaveMeasure returns false, the grace note stays as it is, so undo never misses a change. With AutoEffect on, the main note is expanded for play again, because the pitch of one of its grace notes has changed; SetGraceNotes probably does the same for the same reason.

Take a grace note made from the entry {3, 5, 0}, which has no accidental. AddNoteEffect with ek::Sharp leaves its Attributes empty today; with the new branch the list holds one attribute of kind ek::Sharp. A following call with ek::Flat also does nothing today, whereas the new code turns that same attribute into ek::Flat, so the list still has one entry instead of two contradicting accidentals. Another ek::Flat then returns before the save.

A test should pin down those three calls with their undo counts: one step for the sharp, one for the flat and none for the repeat. It should also check that undo brings back the earlier accidental, and that a code such as ek::Dot or ek::Staccato on a grace note still changes nothing and records no step. A group entered through SetGraceNotes with ek::Sharp and then changed to ek::Natural would cover both users of the shared predicate.

@@ -141,6 +141,33 @@
   edit.Touch();
 }
 
+// The accidentals a grace note takes, entered with its group or put on later.
+bool IsGraceAccidental(int code) {
+  return code == ek::Flat || code == ek::Sharp || code == ek::Natural || code == ek::NaturalFlat ||
+         code == ek::NaturalSharp;
+}
+
+// Puts an accidental on one grace note, in place of the one it has. Other
+// effects, and the accidental it has already, change nothing.
+void AccidentalOnGraceNote(EditTransaction& edit, TECGraceNote& grace, int code) {
+  if (!IsGraceAccidental(code) || grace.Group == nullptr) return;
+  TECElement* owner = grace.Group->Owner;
+  if (owner == nullptr || owner->Type() != TECElementType::Note) return;
+  auto& note = static_cast<TECNote&>(*owner);
+  if (note.Owner == nullptr) return;
+  const auto held = std::find_if(grace.Attributes.begin(), grace.Attributes.end(),
+                                 [](const auto& attribute) { return IsGraceAccidental(attribute->Kind); });
+  const bool replaces = held != grace.Attributes.end();
+  if (replaces && (*held)->Kind == code) return;
+  if (!edit.SaveMeasure(*note.Owner)) return;
+  if (replaces)
+    (*held)->Kind = static_cast<std::uint8_t>(code);
+  else
+    grace.Attributes.push_back(NewAttribute(code, 0, 0, &grace));
+  if (edit.Score().AutoEffect) ExpandNoteForPlay(edit.Score(), note);
+  edit.Touch();
+}
+
 void EffectOnNote(EditTransaction& edit, TECNote& note, int code, int a, int b) {
   TECMeasure& measure = *note.Owner;
   switch (code) {
@@ -189,6 +216,8 @@
   } else if (nv::editing::IsNote(*element)) {
     auto& note = static_cast<TECNote&>(*element);
     if (note.Owner != nullptr) nv::editing::EffectOnNote(edit, note, code, a, b);
+  } else if (element->Type() == TECElementType::GraceNote) {
+    nv::editing::AccidentalOnGraceNote(edit, static_cast<TECGraceNote&>(*element), code);
   }
 }
 
@@ -213,9 +242,7 @@
       auto grace = std::make_unique<TECGraceNote>(group.get());
       grace->Step = entry.Step;
       grace->Octave = entry.Octave;
-      const int accidental = entry.Accidental;
-      if (accidental == ek::Flat || accidental == ek::Sharp || accidental == ek::Natural ||
-          accidental == ek::NaturalFlat || accidental == ek::NaturalSharp)
+      if (nv::editing::IsGraceAccidental(entry.Accidental))
         grace->Attributes.push_back(MakeNoteAttribute(entry.Accidental, grace.get()));
       group->Notes.push_back(std::move(grace));
     }
